The synthetic ELF images in the TVersion tests come in one arrangement: name table first, record second, section headers at the end. A reader that relies on that arrangement would pass on them, and a truncated image always loses part of its headers, so a record cut short behind intact headers is not tested.

Please cover images with the headers before the contents, with the name table listed last, and with a neighbouring section whose name merely begins with the record's. Include truncation and corruption with the headers in front. Existing checks must stay.

BuildElf fixes three things about every image it makes. It writes the name table directly after the file header, then the record, then the section headers. The header table always has three entries, with the name table at index 1 and the record at index 2. ElfOptions can change the class, the byte order, the extended count, the record's section name and its type, but it has no say in where anything goes.

None of those positions is required by the ELF format. The file header gives the offset of the section headers and the index of the name table, and a linker is free to choose both. In practice the name table tends to be listed last, with many other sections before it. A reader that assumed index 1 for the names or index 2 for the record would still satisfy every image BuildElf can produce today. The test that reads the running executable probably catches some of that, but only for the class and byte order of the build machine.

The truncation test has a related weakness, and I consider it the more serious one. Its own comment says that the section headers come last, so even the longest cut leaves the final header incomplete. For a 64-bit image with the default name, the name table is 28 bytes, the record starts at 92, and the 192 bytes of headers follow the record. Removing a single byte therefore damages the header table, and a reader can reject every one of these files by checking that table alone. No cut produces intact headers that describe a section reaching past the end of the file.

ReadElfSection promises that every offset is checked against the file, so that truncated files just give nothing. The bounds of a section's contents are part of that promise, and the cuts should exercise them. Putting the headers in front of the contents does this without a second builder, because the end of the record is then the end of the file.

I extend ElfOptions with headersFirst, namesLast and neighbour, and all three default to the present arrangement. The existing calls to BuildElf then keep their meaning. The alternative is a separate builder for unusual layouts, but it would have to repeat the class-dependent field offsets and the extended-count rule, and the two copies could drift apart.

Inside BuildElf the fixed namesAt and recordAt no longer suffice once order and number vary. I collect the sections in a small vector that holds name offset, type and bytes, and I derive the count and the name table's index from it. One loop at the end then writes each section header together with its contents, advancing contentsAt as it goes. Entry 0 in the extended form takes the same count and index, because the constants 3 and 1 would be wrong as soon as a neighbour is present or the name table moves.

The name offsets need some care. The record's name sits at offset 11 because the leading NUL and .shstrtab with its terminator come before it. I append the neighbour's name after the record's name, so offsets 1 and 11 hold in every variant. The name table has to go into the vector only after that append; otherwise the image would contain a table without the neighbour's name.

With default options the arithmetic gives what it gives now. For a 64-bit image the contents start at 64, the name table takes 28 bytes, the record starts at 92, and the headers follow it. The count is 3 and the name index is 1. The comment that explains the 28 and the 92 therefore remains correct for the default layout, as long as it says that it speaks of that layout.

With headersFirst set on the same 64-bit image, the header table starts at 64 and its three entries end at 256. The name table then occupies 256 to 284, and the record starts at 284. A cut to 300 bytes keeps all headers and all names but only 16 bytes of the record, so the reader has to notice that the section runs past the end. In the present layout a cut to any length, including 300, leaves the header table incomplete, so that check is never needed.

With a neighbour as well, the name table grows by 18 bytes to 46, the neighbour's name begins at offset 28, and the count becomes 4. If namesLast is also set, the name table's index is 3, and the neighbour and the record take indexes 1 and 2. Under the present code neither of these layouts can be requested at all.

For the neighbour's name I use the record's section name with one extra character at the end. The broken-record test already has a name that is one character short, .vorinth_versio, but nothing covers the opposite mistake, a comparison that stops where the wanted name ends. I put the neighbour in front of the record, so a reader making that mistake reaches the wrong section first. Its contents are a readable record with the key 04090000, so picking it shows up as a wrong translation key and not merely as missing information.

The layout test should go through all combinations of the six switches: class, byte order, extended count, headers first, names last and neighbour. That makes 64 small files, which is cheap next to the thousands of corrupted ones. I count through the bits of one number because six nested loops would bury the checks. Besides the getters, the test should compare the bytes that ReadElfSection returns for both section names. For the longer name the expected result is the neighbour's contents, or an empty string when the image has no neighbour.

The broken-record test gains two cases. In one, the only record is filed under the longer name and must not be found. In the other, the proper section has type 8, with no bytes in the file, while a readable record sits beside it under the longer name. Neither may give any information, and the second also guards against a reader that goes on to a similar name once the right section proves unusable.

The truncation and corruption test should run over both header positions for both classes. I list the four pairs in an array, so the body keeps its single loop and its indentation, and a trace message says which image failed. The comment about the longest cut has to change, because with the headers in front it is the record that loses its last byte. The seed stays at 7, so the corruptions remain reproducible. The assertions on corrupted files need no change, since they accept either a well-formed key or nothing, whatever the layout.

@@ -43,12 +43,20 @@
     return r + '\0';
 }
 
+// The real name with one more character behind it, which a reader must not take for kSection.
+constexpr const char* kLongerSection = ".vorinth_version2";
+
 struct ElfOptions {
     bool is64 = true;
     bool little = true;
     bool extendedCount = false;  // section count and name index kept in entry 0
+    bool headersFirst = false;   // section headers before the contents instead of after them
+    bool namesLast = false;      // name table listed as the last section instead of the first
     std::string sectionName = kSection;
     uint32_t type = 1;  // PROGBITS
+    // Contents of one more section, named kLongerSection and placed right in front of the
+    // record's. When this is empty, the section is left out.
+    std::string neighbour;
 };
 
 // Writes over bytes already in b, which must reach to at + width. The value 0x0102 in two bytes
@@ -60,19 +68,39 @@
     }
 }
 
-// A minimal ELF file: header, section-name table, the record, then three section headers.
+// A minimal ELF file: header, the contents of the sections and the section headers, which stand
+// before the contents when headersFirst is set and after them otherwise.
 std::string BuildElf(const std::string& record, const ElfOptions& o = {}) {
     using namespace std::literals;
     const size_t header = o.is64 ? 64 : 52, entry = o.is64 ? 64 : 40;
     const int word = o.is64 ? 8 : 4;
     // Section names are given as offsets into this table: .shstrtab starts at 1, after the leading
     // NUL, and takes 10 bytes with its own, which puts the record's section name at 11.
-    const std::string names = "\0.shstrtab\0"s + o.sectionName + '\0';
-    // The parts follow each other without padding. With the default name the table is 28 bytes, so
-    // in a 64-bit file the record starts at 64 + 28 = 92, and the section headers begin wherever
-    // it ends.
-    const size_t namesAt = header, recordAt = namesAt + names.size(), tableAt = recordAt + record.size();
-    std::string b(tableAt + 3 * entry, '\0');
+    std::string names = "\0.shstrtab\0"s + o.sectionName + '\0';
+    struct Section {
+        uint32_t name;
+        uint32_t type;
+        std::string bytes;
+    };
+    std::vector<Section> sections = {{11, o.type, record}};
+    if (!o.neighbour.empty()) {
+        // Its name goes behind the others, so the offsets 1 and 11 hold with and without it.
+        const uint32_t nameAt = static_cast<uint32_t>(names.size());
+        sections.insert(sections.begin(), Section{nameAt, 1 /*PROGBITS*/, o.neighbour});
+        names += kLongerSection + "\0"s;
+    }
+    // Only now is the table of names complete and can become a section itself.
+    sections.insert(o.namesLast ? sections.end() : sections.begin(), Section{1, 3 /*STRTAB*/, names});
+    const size_t count = sections.size() + 1;  // entry 0 counts as well
+    const uint32_t namesIndex = static_cast<uint32_t>(o.namesLast ? count - 1 : 1);
+    size_t contentsSize = 0;
+    for (const Section& s : sections) contentsSize += s.bytes.size();
+    // The parts follow each other without padding. By default the table of names is 28 bytes and
+    // comes first, so in a 64-bit file the record starts at 64 + 28 = 92, and the section headers
+    // begin wherever it ends.
+    const size_t tableAt = header + (o.headersFirst ? 0 : contentsSize);
+    size_t contentsAt = header + (o.headersFirst ? count * entry : 0);
+    std::string b(header + contentsSize + count * entry, '\0');
     b.replace(0, 4,
               "\x7f"
               "ELF");
@@ -81,15 +109,13 @@
     b[4] = o.is64 ? 2 : 1;
     b[5] = o.little ? 1 : 2;
     b[6] = 1;
-    b.replace(namesAt, names.size(), names);
-    b.replace(recordAt, record.size(), record);
     const size_t shoff = o.is64 ? 0x28 : 0x20, shentsize = o.is64 ? 0x3A : 0x2E;
     Put(b, shoff, word, tableAt, o.little);
     Put(b, shentsize, 2, entry, o.little);
     // In the extended form a count of 0 and an index of 0xFFFF send the reader to section 0, whose
     // size field then holds the count and whose link field holds the index of the name table.
-    Put(b, shentsize + 2, 2, o.extendedCount ? 0 : 3, o.little);
-    Put(b, shentsize + 4, 2, o.extendedCount ? 0xFFFF : 1, o.little);
+    Put(b, shentsize + 2, 2, o.extendedCount ? 0 : count, o.little);
+    Put(b, shentsize + 4, 2, o.extendedCount ? 0xFFFF : namesIndex, o.little);
     const size_t nameF = 0, typeF = 4, offF = o.is64 ? 24 : 16, sizeF = o.is64 ? 32 : 20, linkF = o.is64 ? 40 : 24;
     // Fills one section header in the chosen class and byte order; fields it does not set keep the
     // zeros b was created with.
@@ -101,11 +127,15 @@
         Put(b, at + sizeF, word, size, o.little);
         Put(b, at + linkF, 4, link, o.little);
     };
-    // Section 0 is all zeros in an ordinary file and carries the values 3 and 1 only in the
-    // extended form.
-    section(0, 0, 0, 0, o.extendedCount ? 3 : 0, o.extendedCount ? 1 : 0);
-    section(1, 1, 3 /*STRTAB*/, namesAt, names.size(), 0);
-    section(2, 11, o.type, recordAt, record.size(), 0);
+    // Section 0 is all zeros in an ordinary file and carries the count and the index of the name
+    // table only in the extended form.
+    section(0, 0, 0, 0, o.extendedCount ? count : 0, o.extendedCount ? namesIndex : 0);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        section(i + 1, s.name, s.type, contentsAt, s.bytes.size(), 0);
+        b.replace(contentsAt, s.bytes.size(), s.bytes);
+        contentsAt += s.bytes.size();
+    }
     return b;
 }
 
@@ -207,6 +237,38 @@
     }
 }
 
+// The format leaves open where the section headers stand and in which order the sections are
+// listed, so the reader has to follow the offsets and indexes that the file gives.
+TEST(TVersion, FindsTheRecordInEveryLayout) {
+    const std::string record = Record("041103A4", "041103A4");
+    // Readable as well, so that taking the wrong section shows up as the wrong key.
+    const std::string neighbour = Record("04090000", "04090000");
+    // One bit for each of the six switches, which gives all their combinations.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        ElfOptions o;
+        o.is64 = (bits & 1) != 0;
+        o.little = (bits & 2) != 0;
+        o.extendedCount = (bits & 4) != 0;
+        o.headersFirst = (bits & 8) != 0;
+        o.namesLast = (bits & 16) != 0;
+        if ((bits & 32) != 0) o.neighbour = neighbour;
+        SCOPED_TRACE(::testing::Message()
+                     << "64-bit " << o.is64 << " little " << o.little << " extended " << o.extendedCount
+                     << " headers first " << o.headersFirst << " names last " << o.namesLast << " neighbour "
+                     << !o.neighbour.empty());
+        TempFile f(BuildElf(record, o));
+        const TVersion v(f.path());
+        EXPECT_TRUE(v.HasInfo());
+        EXPECT_EQ(v.TranslationKey(), "041103A4");
+        EXPECT_EQ(v.GetProductName(), "Tiny");
+        EXPECT_EQ(v.GetFileVersion(), "2.3.4.5");
+        EXPECT_EQ(v.GetLegalCopyright(), "(c) us");
+        EXPECT_EQ(ReadElfSection(f.path(), kSection).value_or(""), record);
+        // Without a neighbour both sides are empty.
+        EXPECT_EQ(ReadElfSection(f.path(), kLongerSection).value_or(""), o.neighbour);
+    }
+}
+
 // The key comes from the first eight hex digits of the translation, in upper case. A valid key
 // that no text is filed under still counts as information, but its texts are empty; a missing or
 // malformed one gives no information at all.
@@ -249,6 +311,12 @@
     renamed.sectionName = ".vorinth_versio";
     ElfOptions noBits;
     noBits.type = 8;
+    ElfOptions longer;
+    // One character too many, for a reader that compared only as far as the real name goes.
+    longer.sectionName = kLongerSection;
+    // The readable record next door must not stand in for the one without bytes.
+    ElfOptions besideAnother = noBits;
+    besideAnother.neighbour = good;
     const std::pair<const char*, std::string> files[] = {
         {"no magic", BuildElf(good.substr(1))},
         {"name without its end", BuildElf("VORINTH-VERSION-1\0\\VarFileInfo\\Trans"s)},
@@ -256,6 +324,8 @@
                                            "041103A4"s)},
         {"another section name", BuildElf(good, renamed)},
         {"section without bytes in the file", BuildElf(good, noBits)},
+        {"a longer section name", BuildElf(good, longer)},
+        {"section without bytes beside a readable one", BuildElf(good, besideAnother)},
     };
     for (const auto& [what, bytes] : files) {
         TempFile f(bytes);
@@ -266,13 +336,17 @@
 // Every cut and thousands of corrupted bytes: the reader must stay inside the file and
 // either find a well-formed record or nothing.
 TEST(TVersion, TruncatedAndCorruptedFilesNeverBreakTheReader) {
-    for (bool is64 : {true, false}) {
+    const std::pair<bool, bool> layouts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [is64, headersFirst] : layouts) {
+        SCOPED_TRACE(::testing::Message() << "64-bit " << is64 << " headers first " << headersFirst);
         ElfOptions o;
         o.is64 = is64;
+        o.headersFirst = headersFirst;
         const std::string full = BuildElf(Record("041103A4", "041103A4"), o);
         TempFile f(full);
-        // The section headers come last, so even the longest cut, one byte short, leaves the final
-        // header incomplete and must yield nothing.
+        // The file ends with the section headers or, when those come first, with the record. Even
+        // the longest cut, one byte short, therefore leaves the final header incomplete or the
+        // record's section reaching past the end of the file, and must yield nothing.
         for (size_t n = 0; n < full.size(); ++n) {
             f.Write(full.substr(0, n));
             ExpectNoInfo(TVersion(f.path()), "cut at " + std::to_string(n));
